Opening databases in one directory more than the decoded-sidecar cache can hold throws away every decoded sidecar, including those in constant use, and the next reader of each decodes its file again. The row-count cache empties itself in the same way, and counts for generations a table has already left fill it sooner. When either cache is full, only the entry unused for longest should give way, and a newer generation's count should replace the table's earlier ones. Freeing a displaced sidecar should not hold up other openings. The limits and what gets adopted stay as they are.

Both process-wide caches in this code have the same eviction rule. When the map has reached its limit and the new key is not in it, the code calls `clear()` and then inserts. That keeps the size bounded, but it treats an entry that was used a moment ago exactly like one that nobody has asked for since the process started.

For sidecars this is expensive, because an entry is a whole decoded file, and losing it means reading, checking and decoding that file again. Suppose `kSidecarCacheLimit` is 4, the cache holds directories A, B, C and D, and A has just been looked up again. A reader now opens E. Under the present lines the cache ends up holding only E, so the next readers of A, B, C and D each decode again. Under the new lines B gives way, because its last use lies furthest back, and the cache holds A, C, D and E. The next reader of A is then a plain lookup.

The row-count cache has a second problem. Its key is the tuple of database path, identity, table and generation, so each time a written table is counted again its count arrives under a new key. With a count stored for table `t` at generation 7, remembering the count for generation 8 leaves both entries in place today. An opening asks for the generation it finds in the file, so after further writes the entry for 7 is dead weight. Yet it counts towards `kRowCountCacheLimit` and brings the next `clear()` closer for every other table.

To know which entry is oldest I need an order of use. Each cache gets a counter, `ticks`, guarded by the same mutex as its map, and each entry records the counter's value in `last_use` when it is entered or returned. A counter is better than a clock reading here: two uses can never tie, it costs one increment under a lock that is held anyway, and it does not depend on time. At 64 bits, wrapping around is not a practical concern.

The classic alternative is a linked list in order of use with iterators stored in the map. That makes eviction constant time, but every hit then has to splice the list, and two structures must stay consistent. These caches are deliberately small, and a walk over the map happens only when an entry is added to a full one. A single `std::min_element` over `last_use` is simpler, and it works unchanged for both the `std::unordered_map` of sidecars and the `std::map` of counts, so one template, `make_room`, serves both.

`make_room` settles which entry the coming insertion displaces. If the key is already present, it is that entry, so a sidecar that has changed on disk replaces its own old version and costs no other directory its place. If the key is new and there is still room, nothing is taken. Otherwise it is the entry with the smallest `last_use`. Taking one entry is enough, because every insertion goes through this function first and so neither map can grow past its limit. It does require a limit of at least one, since the minimum of an empty map is not an entry, and I state that in its comment.

The function returns the displaced entry as a node handle instead of erasing it. Today `clear()`, and `insert_or_assign` for a file that has changed, can drop the last reference to a decoded sidecar while `cache.mu` is held, and every other opening that needs the cache waits while its maps are freed. With one eviction per new path once the cache is full, that would become a regular event. In `load_sidecar` I therefore declare `displaced` before the `MutexLock`. Locals are destroyed in reverse order, so the mutex is released first and the sidecar is freed afterwards. For row counts an entry is only a few strings and integers, so the handle is simply discarded on the spot.

The tuple's order makes it cheap to drop superseded counts. Generation is the last element, so all generations of one table are neighbours in the `std::map`. Copying the key and setting its generation to the smallest `std::int64_t` gives the start of the range, and the new key itself gives the end. Erasing between the two `lower_bound` results removes only earlier generations of the same table in the same database. In the example above, remembering generation 8 of `t` leaves only the entry for 8. This happens before `make_room`, so the freed place often means that nothing else has to go.

I considered erasing every other generation, later ones included. Two openings can overlap, though, and one that still sees generation 7 may finish counting after another has stored 8. Dropping only earlier generations keeps the newer count in that case. The entry for 7 then stays until a later generation is remembered or it becomes the oldest, which is harmless. A connection that still sees an earlier generation whose count is gone merely counts again.

Correctness does not depend on any of this. A sidecar is still returned only when its `stamp` equals that of the open file, and a row count only for the exact key, so eviction can cost work but never changes an answer. A writer's file, loaded with `cache_decoded` false, still returns before the insertion and displaces nothing. A writer that finds a cached file does refresh its `last_use`, which is right, because the directory is in use.

There is a limit to the gain. A process that cycles in a fixed order through more directories than the cache holds misses every time under least-recently-used eviction, but it also misses every time with the present clearing. The benefit comes when some directories are opened more often than others, which is probably the usual pattern.

A test can pin the main behaviour through `sidecar_decode_count()`. It fills the cache with readers of `kSidecarCacheLimit` directories, opens the first one again, and then opens one directory more. Opening the first again must leave the decode count unchanged, while opening the second must raise it by one. The row-count side has no counter of its own, so the test there should check that adoption still succeeds after several generations of one table.

@@ -193,17 +193,38 @@
                    st.st_ctim.tv_nsec};
 }
 
+// Takes out of `entries` the entry that an insertion under `key` displaces,
+// and hands it to the caller: the one already under `key`, else, when the
+// map holds `limit` (at least 1) entries, the one unused for longest; an
+// empty handle when nothing has to go. Looks at every entry of a full map:
+// the limits are small. The caller holds the mutex that guards the map.
+template <class Map>
+typename Map::node_type make_room(Map& entries, const typename Map::key_type& key, std::size_t limit) {
+  auto out = entries.find(key);
+  if (out == entries.end()) {
+    if (entries.size() < limit) return {};
+    out = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+      return a.second.last_use < b.second.last_use;
+    });
+  }
+  return entries.extract(out);
+}
+
+// `last_use` is the cache's `ticks` when the entry was last entered or found.
 struct SidecarCacheEntry {
   FileStamp stamp;
   std::shared_ptr<const PersistedColIndexes> file;
+  std::uint64_t last_use = 0;
 };
 
-// Decoded sidecars by path. Process-wide, never destroyed (connections may
-// open during exit); any thread, only under `mu`, one lookup or insertion
-// at a time.
+// Decoded sidecars by path; when full, a new path displaces the one unused
+// for longest. Process-wide, never destroyed (connections may open during
+// exit); any thread, only under `mu`, one lookup or insertion at a time.
 struct SidecarCache {
+  using Entries = std::unordered_map<std::string, SidecarCacheEntry>;
   oxa::base::Mutex mu;
-  std::unordered_map<std::string, SidecarCacheEntry> entries OXA_GUARDED_BY(mu);
+  Entries entries OXA_GUARDED_BY(mu);
+  std::uint64_t ticks OXA_GUARDED_BY(mu) = 0;  // one per use of an entry
 };
 
 SidecarCache& sidecar_cache() {
@@ -213,11 +234,20 @@
 
 using RowCountKey = std::tuple<std::string, std::string, std::string, std::int64_t>;
 
-// Row counts by (database path, database identity, table, generation).
-// Process-wide, never destroyed; any thread, only under `mu`.
+// `last_use` as in SidecarCacheEntry.
+struct RowCountEntry {
+  std::uint64_t count = 0;
+  std::uint64_t last_use = 0;
+};
+
+// Row counts by (database path, database identity, table, generation). A
+// count displaces those of the table's earlier generations and, when the
+// cache is full, the one unused for longest. Process-wide, never destroyed;
+// any thread, only under `mu`.
 struct RowCountCache {
   oxa::base::Mutex mu;
-  std::map<RowCountKey, std::uint64_t> counts OXA_GUARDED_BY(mu);
+  std::map<RowCountKey, RowCountEntry> counts OXA_GUARDED_BY(mu);
+  std::uint64_t ticks OXA_GUARDED_BY(mu) = 0;  // one per use of an entry
 };
 
 RowCountCache& row_count_cache() {
@@ -258,8 +288,10 @@
   {
     SidecarCache& cache = sidecar_cache();
     oxa::base::MutexLock lock(cache.mu);
-    if (auto it = cache.entries.find(key); it != cache.entries.end() && it->second.stamp == stamp)
+    if (auto it = cache.entries.find(key); it != cache.entries.end() && it->second.stamp == stamp) {
+      it->second.last_use = ++cache.ticks;
       return it->second.file;
+    }
   }
   if (static_cast<std::uint64_t>(st.st_size) > max_size()) return nullptr;
   // Read whole into a buffer left unfilled: every byte is overwritten.
@@ -282,25 +314,35 @@
     return nullptr;
   }
   if (!cache_decoded) return file;
+  // Declared before the lock, so that a displaced sidecar, whose maps may be
+  // large, is freed only once the mutex is released.
+  SidecarCache::Entries::node_type displaced;
   SidecarCache& cache = sidecar_cache();
   oxa::base::MutexLock lock(cache.mu);
-  if (cache.entries.size() >= kSidecarCacheLimit && !cache.entries.contains(key)) cache.entries.clear();
-  cache.entries.insert_or_assign(key, SidecarCacheEntry{stamp, file});
+  displaced = make_room(cache.entries, key, kSidecarCacheLimit);
+  cache.entries.insert_or_assign(key, SidecarCacheEntry{stamp, file, ++cache.ticks});
   return file;
 }
 
 std::optional<std::uint64_t> cached_row_count(const RowCountKey& key) {
   RowCountCache& cache = row_count_cache();
   oxa::base::MutexLock lock(cache.mu);
-  if (auto it = cache.counts.find(key); it != cache.counts.end()) return it->second;
-  return std::nullopt;
+  const auto it = cache.counts.find(key);
+  if (it == cache.counts.end()) return std::nullopt;
+  it->second.last_use = ++cache.ticks;
+  return it->second.count;
 }
 
 void remember_row_count(RowCountKey key, std::uint64_t n) {
+  // The generation sorts last, so the table's earlier generations are the
+  // keys from `first` up to `key`.
+  RowCountKey first = key;
+  std::get<3>(first) = std::numeric_limits<std::int64_t>::min();
   RowCountCache& cache = row_count_cache();
   oxa::base::MutexLock lock(cache.mu);
-  if (cache.counts.size() >= kRowCountCacheLimit && !cache.counts.contains(key)) cache.counts.clear();
-  cache.counts.insert_or_assign(std::move(key), n);
+  cache.counts.erase(cache.counts.lower_bound(first), cache.counts.lower_bound(key));
+  make_room(cache.counts, key, kRowCountCacheLimit);
+  cache.counts.insert_or_assign(std::move(key), RowCountEntry{n, ++cache.ticks});
 }
 
 std::string os_message(int err) { return std::strerror(err); }
